A model catalogue is refused whole, as "Invalid provider catalog response.", when any string in it holds an escaped lone surrogate such as `\ud83d`. Services write that when they cut a description in the middle of an emoji. The program's general reader of outside JSON accepts such text, so one damaged description should not cost the user every model.

Read each escaped lone surrogate in a catalogue as U+FFFD. An `id` damaged this way no longer names a model, so it should read as null rather than as altered text. Proper surrogate pairs must come through unchanged.

`parse_catalog` checks the nesting depth and then hands `body` straight to `json::sax_parse` with a `CatalogReader`. The library's lexer treats an escaped high surrogate without a following low one, or a low one on its own, as a syntax error. The parse then fails, and `parse_catalog` answers `invalid_catalog_text`. The failure concerns one string, but it discards the whole catalogue.

The comment on `CatalogReader` says that it reads a catalogue as the general reader does. On this point that is not true. `parse_outside_json` is documented to read an escaped lone surrogate as U+FFFD, because that is what a serializer writes when text is cut inside a pair. Catalogue descriptions are free text and are probably shortened by code-unit count somewhere upstream, so the same damage is plausible here.

Calling `parse_outside_json` from `parse_catalog` would be the shortest route, but it returns a finished `json` value. `CatalogReader` exists because it needs the parse events: it notes numbers that round to zero and keys that an object names twice. Both details are gone once the value is built, and both matter for deciding whether a price is zero. So I keep the SAX reader and repair the text before it reaches the lexer.

The repair cannot happen inside the reader's `string` callback, because the lexer reports the error before any callback sees the string. A retry after a failed parse is possible, but it needs the same scan and parses a damaged body twice. A single pass ahead of the parse is simpler. It copies the body only when it finds something to replace, so a clean catalogue is parsed from the caller's own buffer.

The pass has to respect JSON string syntax. In `"\\ud800"` the first backslash escapes the second, so the text is a literal backslash followed by `ud800`, and it must stay as it is. The scan therefore walks escapes from left to right and steps two characters over any escape that is not a complete `\uXXXX`. That also takes it past `\"` without mistaking the quote for the end of the string. A malformed escape such as `\uZZZZ` is left alone, and the lexer still rejects it.

For a complete escape there are three cases. A unit outside D800 to DFFF is skipped. A high surrogate directly followed by an escaped low one is a pair, and all twelve characters are skipped together. Anything else in the range is lone and becomes `\ufffd`. In `\ud83d\ud83d\ude00` the first unit is lone and the next two form a pair, so only the first may change; stepping six characters after a replacement gives that result. The replacement is also six characters long, so offsets into `body` stay valid in the copy and can be used for both.

Replacement is harmless in a description but not in an `id`. `supported` accepts an entry whose `id` is text with a family, so a mended id could still match a family and be offered under a name the provider does not know. Choosing it would probably fail at the provider. Null is the better reading, because `supported` then turns the entry away and both `list_models` and `count_models` leave it out.

To do that, the reader must know which strings were mended. It cannot look for U+FFFD in the value, because a service may send that character itself, and such an id is read as it stands today. The SAX interface gives no offsets for strings either. What both sides share is order: the scan meets strings in text order, and the reader receives `key` and `string` calls in the same order. I number the strings from 1 on both sides, keys included, and pass the numbers of the mended ones to the reader. If the text is malformed the two counts may disagree, but then the parse fails and no value comes out.

Take `{"data":[{"id":"a/b","description":"cut \ud83d"}]}`. Under the present lines the lexer stops at the description and the caller gets "Invalid provider catalog response.". Under the new lines the scan finds a lone unit in the fifth string. The parser reads `\ufffd` there, and the entry keeps the id `a/b` with a description that ends in U+FFFD.

Now take `{"data":[{"id":"a/b\ud83d"},{"id":"c/d"}]}`. Today this is refused whole as well. Afterwards string 3 is marked as mended; when the reader receives it, the current key is `id`, so the reader passes a null to `dom_`. The second entry is string 5, is not marked, and keeps `c/d`. The check applies to an `id` member at any depth, which is reasonable, since an identifier that has lost a character identifies nothing wherever it sits.

Keys can be damaged too. Two different damaged keys in one object, say `"x\ud800"` and `"x\ud801"`, become the same name after the repair. `key` inserts the repaired name into `top.keys`, so the second counts as a duplicate and the member becomes null by the existing rule. That is the cautious result for a price object, because a null is never read as a price. The `key` callback must advance the string count as well, or every later number would be off.

Tests should pin down a lone high unit, a lone low unit, a high unit followed by ordinary text, and a high unit followed by a pair. They should also cover an intact pair, an escaped backslash before `ud800`, and a body that is still malformed for another reason. For ids, one damaged entry beside a sound one should give a count of one when the sound id belongs to a supported family, and an id sent with a real U+FFFD should stay text. `parse_catalog` keeps its signature, so the callers that fetch or list a catalogue need no change.

@@ -1,7 +1,11 @@
 #include "providers/catalog.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,9 +33,14 @@
 // than once (the reader keeps the last). Both are mended after the value is
 // built: such a number becomes the smallest positive double, so it is never
 // a zero price; such a member becomes null, a value nothing reads as a price.
+// An `id` that held an escaped lone surrogate is read as null too: what is
+// left of it names no model.
 class CatalogReader {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<json>;
+
+  // `mended`: the `strings` of the `Mended` text to be read.
+  explicit CatalogReader(std::vector<std::size_t> mended) : mended_(std::move(mended)) {}
 
   bool null() { return place() && dom_.null(); }
   bool boolean(bool value) { return place() && dom_.boolean(value); }
@@ -45,7 +54,12 @@
     }
     return dom_.number_float(value, text);
   }
-  bool string(std::string& value) { return place() && dom_.string(value); }
+  bool string(std::string& value) {
+    if (!place()) return false;
+    const bool mended = count_string();
+    if (mended && !frames_.empty() && frames_.back().key == "id") return dom_.null();
+    return dom_.string(value);
+  }
   bool binary(json::binary_t& value) { return place() && dom_.binary(value); }
   bool start_object(std::size_t size) {
     if (!place() || !dom_.start_object(size)) return false;
@@ -53,6 +67,7 @@
     return true;
   }
   bool key(std::string& name) {
+    count_string();
     Frame& top = frames_.back();
     top.key = name;
     if (!top.keys.insert(name).second) duplicates_.push_back(pointer());
@@ -90,6 +105,14 @@
     std::size_t index;  // of the next element
     std::unordered_set<std::string> keys;
   };
+
+  // Counts a string, key or value; answers whether it was mended.
+  bool count_string() {
+    ++strings_;
+    if (mended_seen_ == mended_.size() || mended_[mended_seen_] != strings_) return false;
+    ++mended_seen_;
+    return true;
+  }
 
   // Counts an element of the array being read.
   bool place() {
@@ -124,7 +147,58 @@
   std::vector<Frame> frames_;
   std::vector<std::string> underflows_;
   std::vector<std::string> duplicates_;
+  std::vector<std::size_t> mended_;
+  std::size_t mended_seen_ = 0;  // how many of `mended_` were read
+  std::size_t strings_ = 0;      // keys and values read so far
 };
+
+// The code unit of the complete `\uXXXX` escape at `at`, or none.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < 6 || at > text.size() - 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// A catalogue text with U+FFFD in place of each escaped lone surrogate.
+struct Mended {
+  std::string text;                  // empty when nothing had to be replaced
+  std::vector<std::size_t> strings;  // which strings changed, counted from 1, keys included
+};
+
+Mended mend_surrogates(std::string_view body) {
+  Mended out;
+  bool inside = false;
+  std::size_t strings = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    if (body[at] == '"') {
+      inside = !inside;
+      if (inside) ++strings;
+    }
+    if (!inside || body[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const auto unit = escaped_unit(body, at);
+    if (!unit) {
+      at += 2;
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = *unit < 0xDC00 ? escaped_unit(body, at + 6) : std::nullopt;
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        at += 12;
+        continue;
+      }
+      if (out.strings.empty()) out.text = body;
+      if (out.strings.empty() || out.strings.back() != strings) out.strings.push_back(strings);
+      out.text.replace(at, 6, "\\ufffd");  // as long as what it replaces
+    }
+    at += 6;
+  }
+  return out;
+}
 
 const json* data_of(const json& reply) {
   if (!reply.is_object()) return nullptr;
@@ -162,8 +236,10 @@
 
 std::expected<json, std::string> parse_catalog(std::string_view body) {
   if (base::nested_deeper_than(body, catalog_max_depth)) return fail(invalid_catalog_text);
-  CatalogReader reader;
-  const bool parsed = json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, true);
+  Mended mended = mend_surrogates(body);
+  const std::string_view text = mended.strings.empty() ? body : std::string_view(mended.text);
+  CatalogReader reader(std::move(mended.strings));
+  const bool parsed = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true);
   auto value = reader.finish(parsed);
   if (!value) return fail(invalid_catalog_text);
   return std::move(*value);
